The panel probe measures only how long the information panel takes to open. Hiding it deletes a whole panel of objects, and a slowdown there goes unseen. With `--close` on the command line, each run should also print `info-close WALL-MS CPU-MS`, covering the hiding up to the first frame presented after the panel is gone. Without it, successful runs print what they print today. The figures must also be trustworthy: a panel that stays, or a frame that does not arrive in time, should end the probe with a message and exit code 1. A run count that is not a number should give the usage text.

Each run of the probe has two halves, and only the first is measured. It asks for the panel with `setInfoVisible(true)`, waits for `panelReady`, waits for a swapped frame and prints an `info-open` line. Then it calls `setInfoVisible(false)`, waits for the `infoPanel` item to disappear, sends the deferred deletions and idles for 300 ms. The second half does real work, because it takes the panel out of the item tree and deletes its objects, yet no figure comes out of it.

The same loop has a second weakness, which matters more once there are two figures. `waitFor` returns whether its condition came true, and the loop checks that only for `panelReady`. The result of the frame wait is dropped, so if no frame arrives, the probe prints an `info-open` line with a wall time of at least 5000 ms, as if the panel had really taken that long.

The dropped result of the hide wait is worse, because it spoils the following run. If the panel is still there after 5000 ms, the loop goes on, and the next run asks for a panel that may still be laid out. In that case `panelReady` is true at the first check, and the printed time covers little more than one frame. That figure looks excellent and means nothing. A measurement of closing cannot stand on a wait whose failure is ignored, so both waits have to be checked as part of this work.

The closing figure needs a clear end. The disappearance of the item alone is too early, since the user still sees the old picture until the next frame, and the objects still await deletion. I therefore end the span at the first frame presented after the panel has left the tree and `sendPostedEvents` has run the `DeferredDelete` events. Those deletions already happen at this point in the loop, so their order relative to the hide wait does not change. They now fall inside the measured span.

Opening and closing should use the same rule for a presented frame, or the two figures cannot be compared. The present rule notes the count of `frameSwapped`, calls `window->update()` and waits until the count grows. I move this rule unchanged into a small `FrameCounter` class, whose `waitForNext` returns false when 5000 ms pass without a frame. I considered a stricter rule that also tracks when a frame is synchronised with the item tree, because a frame already on its way may be counted now. That could shift every `info-open` figure by up to a frame, and nobody needs that change here.

The counter also gets a `QObject` of its own as the context of the connection. Today the lambda captures a local variable of `main` while the receiver is the window, which outlives that variable. With the context as a member, a queued notification that is still pending is discarded together with the counter. The connection stays queued, so the count changes only on the main thread even if the signal is emitted on a render thread.

The wall and CPU times are taken in the same way for both figures, so they go into a `Span` class that starts when it is constructed and prints one line under a given name. It keeps the format `%s %lld %.0f` and the flush after each line. With `info-open` as the name, the text of the line is the same as now.

The new line is printed only on request. The opening comment says that the output is for `panel-open.sh`, and I still have to check how that script selects its lines. It may well take every line it receives. If `info-close` lines came by default, such a script would mix closing times into its opening figures. With `--close` as an opt-in, existing invocations keep their output, and the script can adopt the option later.

Without the option, closing also does no additional waiting. `closePanel` returns as soon as the panel is gone and the deletions are sent, before it would ask for a frame. The settling pause of 300 ms stays in the loop for both modes, outside either span, so each opening still starts from a quiet window.

The arguments need some care. `args.at(2)` is read as the run count by position, so `clip.mkv --close` would today convert `--close` to 0, perform no runs and finish with exit code 0. I take the option out of the list first, wherever it stands, and read FILE and RUNS from what remains. A media file that is really called `--close` can still be given as `./--close`.

That silent conversion to 0 would also swallow a mistyped option. I therefore ask `toInt` whether the conversion succeeded and show the usage text with exit code 2 when it did not. A run count of 0 is a valid number and still performs no runs. A missing count still means 9.

Take `panel-open-probe clip.mkv 3 --close`. At present the fourth argument is ignored, and the output is three `info-open` lines. Afterwards it is six lines, in which each `info-open` is followed by the `info-close` of the same run. With `clip.mkv 3` alone, both versions print three `info-open` lines. With `clip.mkv --close` the present code prints nothing, whereas the new code performs nine runs and prints eighteen lines.

Now take a panel that does not disappear in the first of three runs. The present code waits a little over 5000 ms, carries on and prints a second `info-open` line that probably shows only the time of a frame. The new code prints the first `info-open` line, reports on stderr that the panel did not go away and returns 1. No later figure exists that somebody could mistake for a good one. The message for a panel that does not appear keeps its wording and its exit code.

A check of the probe should pin down the number and order of the lines with and without `--close`, and the option should be tried both before and after the run count. It should also confirm exit code 2 for a count such as `abc`. The times depend on the machine, so a check should only require that they are numbers. One caveat concerns reading the result: if the window animates the panel away, the wall time of `info-close` includes that animation, and the CPU time is probably the better figure for comparing two builds.

@@ -3,8 +3,11 @@
 // measures the time until the first frame presented with the panel's header and its first
 // visible rows laid out; hides it again and waits until it is gone. Prints one line per run,
 // "info-open WALL-MS CPU-MS" (the process's CPU time over the same span, which a loaded
-// machine disturbs less), for panel-open.sh.
-// usage: panel-open-probe FILE [RUNS]
+// machine disturbs less), for panel-open.sh. With --close each run also measures the hiding,
+// from the request until the first frame presented after the panel is gone and its objects
+// are deleted, and prints a second line, "info-close WALL-MS CPU-MS". A step that does not
+// finish in time ends the probe with a message and exit code 1, without a figure for it.
+// usage: panel-open-probe FILE [RUNS] [--close]
 
 #include "ApplicationShell.h"
 #include "WindowPresenter.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
@@ -51,6 +55,26 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// One measured span: the wall and CPU time since its construction.
+class Span {
+public:
+    Span() {
+        timer_.start();
+        cpuStart_ = processCpuMs();
+    }
+
+    // Prints "NAME WALL-MS CPU-MS" for the time up to now.
+    void print(const char* name) const {
+        std::printf("%s %lld %.0f\n", name, static_cast<long long>(timer_.elapsed()),
+                    processCpuMs() - cpuStart_);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer timer_;
+    double cpuStart_ = 0;
+};
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
@@ -64,6 +88,29 @@
     return true;
 }
 
+// Counts the frames the window presents. The count changes on the main thread only, while
+// events are processed, whichever thread swaps the frames.
+class FrameCounter {
+public:
+    explicit FrameCounter(QQuickWindow* window) : window_(window) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, &context_, [this] { ++presented_; },
+                         Qt::QueuedConnection);
+    }
+
+    // Asks for a frame and waits for the next one swapped; false when none comes in time.
+    bool waitForNext() {
+        const int before = presented_;
+        window_->update();
+        return waitFor([&] { return presented_ > before; }, 5000);
+    }
+
+private:
+    QQuickWindow* window_;
+    int presented_ = 0;
+    // Receives the queued notifications; those still pending go with it.
+    QObject context_;
+};
+
 // The panel is laid out: its header has a height and its list holds delegates.
 bool panelReady(QQuickWindow* window) {
     QQuickItem* header = findItem(window->contentItem(), QStringLiteral("infoHeader"));
@@ -75,16 +122,65 @@
     return content != nullptr && content->childItems().size() > 1;
 }
 
+// The panel has left the window's item tree.
+bool panelGone(QQuickWindow* window) {
+    return findItem(window->contentItem(), QStringLiteral("infoPanel")) == nullptr;
+}
+
+// Shows the panel and prints the time until it is presented; false when that fails.
+bool openPanel(orvanto::PlayerController& controller, QQuickWindow* window,
+               FrameCounter& frames) {
+    const Span span;
+    controller.setInfoVisible(true);
+    if (!waitFor([&] { return panelReady(window); }, 10000)) {
+        std::fputs("panel-open-probe: the panel did not appear\n", stderr);
+        return false;
+    }
+    // The first frame swapped after the panel was laid out draws it.
+    if (!frames.waitForNext()) {
+        std::fputs("panel-open-probe: no frame was presented with the panel\n", stderr);
+        return false;
+    }
+    span.print("info-open");
+    return true;
+}
+
+// Hides the panel and deletes its objects; when `measured`, also waits for the first frame
+// without it and prints the time. False when the panel stays or that frame does not come.
+bool closePanel(orvanto::PlayerController& controller, QQuickWindow* window,
+                FrameCounter& frames, bool measured) {
+    const Span span;
+    controller.setInfoVisible(false);
+    if (!waitFor([&] { return panelGone(window); }, 5000)) {
+        std::fputs("panel-open-probe: the panel did not go away\n", stderr);
+        return false;
+    }
+    // Deleting the panel's objects is part of the cost of closing it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!measured) {
+        return true;
+    }
+    if (!frames.waitForNext()) {
+        std::fputs("panel-open-probe: no frame was presented without the panel\n", stderr);
+        return false;
+    }
+    span.print("info-close");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: panel-open-probe FILE [RUNS]\n", stderr);
+    QStringList args = QApplication::arguments();
+    // Taken out first, so that FILE and RUNS keep their places wherever the option stands.
+    const bool measureClose = args.removeAll(QStringLiteral("--close")) > 0;
+    bool runsValid = true;
+    const int runs = args.size() > 2 ? args.at(2).toInt(&runsValid) : 9;
+    if (args.size() < 2 || !runsValid) {
+        std::fputs("usage: panel-open-probe FILE [RUNS] [--close]\n", stderr);
         return 2;
     }
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 9;
 
     orvanto::PlayerController::Options options;
     options.services = orvanto::desktopServices();
@@ -130,29 +226,13 @@
     window->resize(1280, 720);
     waitFor([] { return false; }, 1500);
 
-    int presented = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++presented; },
-                     Qt::QueuedConnection);
+    FrameCounter frames(window);
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = processCpuMs();
-        controller.setInfoVisible(true);
-        if (!waitFor([&] { return panelReady(window); }, 10000)) {
-            std::fputs("panel-open-probe: the panel did not appear\n", stderr);
+        if (!openPanel(controller, window, frames) ||
+            !closePanel(controller, window, frames, measureClose)) {
             return 1;
         }
-        // The first frame swapped after the panel was laid out draws it.
-        const int before = presented;
-        window->update();
-        waitFor([&] { return presented > before; }, 5000);
-        std::printf("info-open %lld %.0f\n", static_cast<long long>(timer.elapsed()),
-                    processCpuMs() - cpuStart);
-        std::fflush(stdout);
-
-        controller.setInfoVisible(false);
-        waitFor([&] { return findItem(window->contentItem(), "infoPanel") == nullptr; }, 5000);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Outside both spans: the window comes to rest before the next run.
         waitFor([] { return false; }, 300);
     }
     controller.setInfoVisible(false);
